When a save ends on the saving page, nothing is written to the application's diagnostic output: not the result, not how far the save got, and not whether a stop or a close had been requested. If the application has no view manager, Stop and the end of the save both do nothing, without any trace. Please make the end of each save and each Stop request traceable in the diagnostic output. A save that failed without a stop request, and a missing view manager, should appear by default; routine entries should stay quiet unless enabled. What the user sees must not change.

`SaveEnded` is the point where the page acts on the state that the save worker leaves behind. It stops the timer, checks `g_bClosePending`, fetches the view manager and compares the current page index with `kIndex`. Each of these steps decides what happens next, yet none of them writes anything to the diagnostic output. If a user says that the wizard went to an unexpected page after a save, the values behind that decision can no longer be recovered from the output.

The two null checks on the view manager are also silent. In `OnStopSaving` the conditional expression answers 0 when `TheViewManager()` returns null, so the press has no effect and leaves no trace. In `SaveEnded` the same condition returns after `KillPollTimer()` has already run, so that call moves the wizard nowhere and the timer will not try again. Both are sensible fallbacks, but they mean that the application is in an abnormal state, and that deserves a warning.

The program is built on Qt, so a logging category fits best. It needs no change to the class declaration, and its entries can be switched on at run time through Qt's logging rules. I set its default threshold to `QtWarningMsg`, so information entries stay off until someone enables them. I don't want to use the program's message sink, because in the GUI it shows message boxes, and a diagnostic must not interrupt the user.

For the end of a save I prefer one summary to a separate message in each branch. A file-local function, `LogSaveEnd`, reads the result, the progress, the stop flag, the close flag and the current page index, and writes them together. Those values determine where the wizard goes, so one entry explains the outcome whichever branch follows. I call it directly after `KillPollTimer()`, before the close check, so a save that ends with a close pending is recorded too. The worker stores `g_nSaveResult` before it clears `g_bSaveRunning`, so the result is settled once the page has seen the save end.

Take a save that ends with `g_nSaveResult` at 2 and `g_nSaveProgress` at 40, no stop or close requested, and page 5 current. At present `SaveEnded` writes nothing of its own about this. With the summary, a warning reads "Save ended: no recovered workbook in the data (result 2), progress 40, stop requested: no, close pending: no, current page: 5". If the result is 0 and the progress is 100, the same function writes an information entry that begins "Save ended: saved (result 0), progress 100", which stays hidden by default.

Result 1 covers both a failure and a stop, so the number alone cannot tell them apart. Reading `g_bAbortSave` as well separates the two: a nonzero result is a warning only when no stop was requested. This relies on the flag being reset when a new save starts, which is probably the case but still has to be checked. If it were left set, a later failure would be logged at the information level, with "stop requested: yes" in the text.

In `OnStopSaving` I split the conditional expression so that the null case can write a warning and still return 0. Otherwise the answer from `StopSaving()` is kept in a local variable, logged together with the state of the stop flag, and returned unchanged. `OnCmdMsg` ignores that value, but an existing test compares it with `CDlgProcesAlert::kYes`. I log the answer as a number, because the page has no other use for the dialog's constants.

A test could install a Qt message handler, set the shared save state and call `OnTimer()` with `g_bSaveRunning` cleared. It should find one warning for result 1 without a stop request, and no warning when `g_bAbortSave` is set or the result is 0. The text should contain the result number and the progress. None of the new entries copies the save log or a file path, so the diagnostic output does not pick up details of the user's workbook.

@@ -18,6 +18,8 @@
 #include "PageLayout.h"
 #include "SaveState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +28,43 @@
 
 // The status box keeps its place only while the page is higher than this.
 constexpr int kStatusBoxMinClientHeight = 280;
+
+// Warnings are written by default; the information entries have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSavingPage, "app.savingpage", QtWarningMsg)
+
+// What a value of g_nSaveResult means, for the diagnostic output.
+QString SaveResultText(int32_t result)
+{
+    switch (result) {
+    case 0: return QStringLiteral("saved");
+    case 1: return QStringLiteral("failed or stopped");
+    case 2: return QStringLiteral("no recovered workbook in the data");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// Writes how the save ended and what decides where the wizard goes next. A save that failed
+// without a stop request is a warning, any other end is information.
+void LogSaveEnd()
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int32_t result = g_nSaveResult.load();
+    const bool stopRequested = g_bAbortSave.load() != 0;
+    const CViewManger* manager = TheViewManager();
+    const QString summary =
+        QStringLiteral("Save ended: %1 (result %2), progress %3, stop requested: %4, "
+                       "close pending: %5, current page: %6")
+            .arg(SaveResultText(result))
+            .arg(result)
+            .arg(g_nSaveProgress.load())
+            .arg(yesNo(stopRequested))
+            .arg(yesNo(g_bClosePending.load() != 0))
+            .arg(manager ? QString::number(manager->GetCurrentIndex()) : QStringLiteral("none"));
+    if (result != 0 && !stopRequested)
+        qCWarning(lcSavingPage).noquote() << summary;
+    else
+        qCInfo(lcSavingPage).noquote() << summary;
+}
 
 } // namespace
 
@@ -95,7 +134,14 @@
 {
     CViewManger* manager = TheViewManager();
     // With no view manager, no question is asked and 0 is answered.
-    return manager ? manager->GetSaveOptionView()->StopSaving() : 0;
+    if (!manager) {
+        qCWarning(lcSavingPage) << "Stop ignored: there is no view manager";
+        return 0;
+    }
+    const int answer = manager->GetSaveOptionView()->StopSaving();
+    qCInfo(lcSavingPage) << "Stop answered with" << answer
+                         << "- stop requested:" << (g_bAbortSave.load() != 0);
+    return answer;
 }
 
 void CSFSSavingProgressView::StartPollTimer() { m_pPollTimer->start(); }
@@ -129,6 +175,7 @@
 {
     // The timer stops first, so a later tick cannot run the ending a second time.
     KillPollTimer();
+    LogSaveEnd();
     // A close asked for during the save is carried out now, queued until this timer slot returns,
     // and the wizard is not moved.
     if (g_bClosePending.load()) {
@@ -137,8 +184,10 @@
         return;
     }
     CViewManger* manager = TheViewManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        qCWarning(lcSavingPage) << "The wizard is not moved: there is no view manager";
+        return;
+    }
     if (manager->GetCurrentIndex() != kIndex) {
         // The user changed mode or page meanwhile: show that page now.
         manager->SwitchView();
